Several sprite tests check what was drawn too loosely. The helper that reports the drawn alpha reads one corner of one quad, and the placement and colour checks look at one or two corners, so a sprite drawn with a wrong corner can still pass. Some tests also read the first captured quad without checking that there is one, so a sprite that draws nothing causes undefined behaviour instead of a clear failure. Those tests should fail cleanly unless exactly one quad is drawn, and should check all four corners for the alpha, position or colour they are about.

The weak spot is how these tests read a capture. The fixture's `capture` returns a vector of `hgeQuad`, and the tests then look into `quads[0]` by hand. Each place decides for itself how much of that quad it looks at, and whether it first confirms that the quad exists. Neither decision is made consistently, and both affect what a passing or failing run means.

The first problem is the unchecked index. In the colour test, `quads[0].v[0].col` is read straight after the capture, with no check on the size. The second capture in that test is read the same way, and so are the `renderEx` capture in the scaling test and the borrower's capture in the texture ownership test. If `render` stops drawing, the vector is empty and `quads[0]` is undefined behaviour. The run may crash, or it may compare whatever bytes happen to be there, and neither outcome says that no quad was drawn.

The second problem is coverage of the quad itself. `drawnAlpha` returns the top byte of `quads[0].v[0].col` and ignores the other three vertices, as well as any further quads. Suppose a colour change reaches only vertex 0, so that the alpha bytes of the four corners are 127, 255, 255 and 255. The present helper returns 127, and a check for 127 passes although three corners are opaque. Under the new helper the value returned is still 127, but corners 1, 2 and 3 each record a failure.

The position checks have the same gap. For the 32 x 16 image placed at (10, 20), only vertex 2 is compared, with 42 and 36. A quad whose top-left corner sits at (0, 0) and whose far corner sits at (42, 36) passes today, although it is stretched. Comparing the whole rectangle from (10, 20) to (42, 36) catches it, because vertex 0 then differs from the expected (10, 20).

I put the size check into one helper, `drawsOneQuad`, which copies the quad out only when the capture holds exactly one. Adding `ASSERT_EQ(quads.size(), 1u)` before each index is the obvious alternative, and the loading test already does that. It would cure the undefined behaviour, but it leaves the index in the hands of each test, and the next test can forget it just as these did. With the helper, a test that asserts on the result never handles the vector at all.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. A failure raised inside a shared helper is reported at the helper's line, which says little when a test draws three times. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` report the line of the test, and the message still says which corner is wrong and what was found there. The check for one quad is used with `ASSERT_TRUE`, because nothing after it makes sense without a quad.

`drawnAlpha` is the exception, since it has to return a number that the fade tests probably compare directly, including the -1 for a sprite that draws nothing. I keep that contract: an empty capture still gives -1 and is not a failure in itself. Only a second quad, or a corner whose alpha differs from that of vertex 0, records a failure from inside the helper. Its comment says that only the first vertex is read, so that comment has to change too.

For positions, `hasCorners` takes the left, top, right and bottom edges and expects the corners in the order top left, top right, bottom right, bottom left. That is the vertex order that `hgeVertex` and `hgeQuad` document in the engine header. It only describes an upright rectangle, which is enough here because none of the places that use it sets a rotation. It also catches a quad whose corners have the right coordinates in the wrong order.

I compare the coordinates exactly. The loading test already uses `EXPECT_EQ`, while the scaling test uses `EXPECT_FLOAT_EQ`, so a shared tolerance would loosen the first. The scaled values are small whole numbers: 100 - 16 x 2 is 68 and 100 + 8 x 3 is 124, and floats hold these and their intermediate products without rounding. The one fractional edge, 5.9f, is the same float on both sides, with no scale and no offset applied to it.

In the scaling test, the hot spot is at the centre and the scale is 2 by 3, so the quad at (100, 100) has to span (68, 76) to (132, 124). Drawn by `renderEx` at the origin, it spans (-32, -24) to (32, 24). Today that second drawing is checked only through `v[2].x`, so a vertical scale lost in `renderEx` goes unnoticed. I also draw once after the zero-frame scaling to 0.5, where the expected rectangle is (92, 96) to (108, 104). So far that step checks only the `scaleX` and `scaleY` fields, not the picture.

The colour test benefits most from naming all four corners. After `setColor(0x80102030)` every corner should hold that word, and after the direct write to vertex 1 only that corner should be white. Today vertices 2 and 3 are never compared, so a write that spilled into them would pass. After `update`, the comment promises that the colour goes back to every vertex, yet only vertex 1 is read. `hasColours` takes four words, so all three states can be stated fully, and its message prints them in hexadecimal, as the test writes them.

The distortion test already expects a single quad, but its remark that the mesh is not drawn by `render` is too broad. The header says that the renders draw the mesh while `distorted` is set, and this test leaves it unset. I correct the remark and check the quad that is drawn. The mesh truncates the width of 5.9 to 5 columns, whereas the quad should keep 5.9 as its drawn width. A 5 x 3 mesh would show up as 4 x 2 quads, so the check for exactly one quad tells the two apart.

In the ownership test, the borrower's quad is checked for its texture handle, and I add its 8 x 8 extent. The borrower is built over a rectangle of 8 by 8 texels of a 32 x 16 image, so this shows that it draws its own cut and not the size of the sprite it shares the texture with. The loading test likewise gains the texture handle, the white colour on each corner, and one `renderEx` at the origin, which should ignore the position (10, 20).

All of this stays inside the test file, and no existing expectation is given up: each value compared today is still compared, either by the same check or as one corner of a wider one. The new expectations follow from the sizes, positions and scales in the tests and from what the sprite headers document, so they should hold for the sprite as it stands. The helpers need `std::function` and a string stream, so I include `<functional>` and `<sstream>` directly instead of relying on the fixture header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "base/xLogFile.h"
 #include "engine/options.h"
@@ -33,13 +35,60 @@
     xLogFile::resetForTests();
   }
 
-  // The alpha byte of the one quad [sprite] draws, or -1 when it draws none.
+  // The alpha byte shared by all four corners of the one quad [sprite] draws, or -1 when it draws
+  // none. More than one quad, or a corner with another alpha, fails the test.
   int drawnAlpha(xSprite& sprite) {
-    // The top byte of the hardware colour is alpha, so a colour of 0xFF... gives 255; only the
-    // first vertex of the first quad is read.
     auto quads = capture([&] { sprite.render(); });
     if (quads.empty()) return -1;
-    return static_cast<int>(quads[0].v[0].col >> 24);
+    EXPECT_EQ(quads.size(), 1u);
+    // The top byte of the hardware colour is alpha, so a colour of 0xFF... gives 255.
+    const int alpha = static_cast<int>(quads[0].v[0].col >> 24);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(static_cast<int>(quads[0].v[i].col >> 24), alpha) << "corner " << i;
+    }
+    return alpha;
+  }
+
+  // Succeeds when [draw] records exactly one quad, which is copied to [quad]. Tests assert on the
+  // result before they read [quad], so an empty capture is never indexed.
+  ::testing::AssertionResult drawsOneQuad(const std::function<void()>& draw, hgeQuad& quad) {
+    auto quads = capture(draw);
+    if (quads.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one quad, captured " << quads.size();
+    }
+    quad = quads[0];
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when [quad] is the upright rectangle from ([left], [top]) to ([right], [bottom]), with
+  // its corners in the order top left, top right, bottom right, bottom left.
+  ::testing::AssertionResult hasCorners(const hgeQuad& quad, float left, float top, float right,
+                                        float bottom) {
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      const hgeVertex& v = quad.v[i];
+      // Exact: the tests choose sizes and scales that floats multiply without rounding.
+      if (v.x != expected[i][0] || v.y != expected[i][1]) {
+        return ::testing::AssertionFailure()
+               << "corner " << i << " is at (" << v.x << ", " << v.y << "), not at ("
+               << expected[i][0] << ", " << expected[i][1] << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the corners of [quad], in the same order, carry the colours [c0] to [c3].
+  ::testing::AssertionResult hasColours(const hgeQuad& quad, DWORD c0, DWORD c1, DWORD c2,
+                                        DWORD c3) {
+    const DWORD expected[4] = {c0, c1, c2, c3};
+    for (int i = 0; i < 4; ++i) {
+      if (quad.v[i].col != expected[i]) {
+        std::ostringstream text;
+        text << "corner " << i << " is 0x" << std::hex << quad.v[i].col << ", not 0x" << expected[i];
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int count(const std::string& text, const std::string& what) {
@@ -60,11 +109,15 @@
   EXPECT_EQ(sprite.sprite->GetHeight(), 16);
   EXPECT_EQ(sprite.color.GetHWColor(), 0xFFFFFFFFu);
   sprite.setPos(10, 20);
-  auto quads = capture([&] { sprite.render(); });
-  ASSERT_EQ(quads.size(), 1u);
+  hgeQuad quad{};
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.render(); }, quad));
   // With the hot spot at the top left, the far corner lies at 10 + 32 and 20 + 16.
-  EXPECT_EQ(quads[0].v[2].x, 42);
-  EXPECT_EQ(quads[0].v[2].y, 36);
+  EXPECT_TRUE(hasCorners(quad, 10, 20, 42, 36));
+  EXPECT_TRUE(hasColours(quad, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_EQ(quad.tex, sprite.sprite->GetTexture());
+  // renderEx draws at the place it is given, whatever the sprite's own position is.
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.renderEx(0, 0); }, quad));
+  EXPECT_TRUE(hasCorners(quad, 0, 0, 32, 16));
 
   gfx::test::writePng("data/UI/only_ui.png", 4, 4);
   // The image exists under data/UI but not under data/graphic, so the load fails: names are looked
@@ -231,19 +284,22 @@
   sprite.update();
   EXPECT_EQ(sprite.scaleX, 2);
   EXPECT_EQ(sprite.scaleY, 3);
-  auto quads = capture([&] { sprite.render(); });
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_FLOAT_EQ(quads[0].v[0].x, 68);  // 100 - 16 x 2
-  EXPECT_FLOAT_EQ(quads[0].v[0].y, 76);  // 100 - 8 x 3
-  quads = capture([&] { sprite.renderEx(0, 0); });
-  // Drawn at the origin, the far corner is 16 x 2 = 32 from it.
-  EXPECT_FLOAT_EQ(quads[0].v[2].x, 32);
+  hgeQuad quad{};
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.render(); }, quad));
+  // 16 x 2 = 32 to either side of 100, and 8 x 3 = 24 above and below it.
+  EXPECT_TRUE(hasCorners(quad, 68, 76, 132, 124));
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.renderEx(0, 0); }, quad));
+  // The same extents around the origin.
+  EXPECT_TRUE(hasCorners(quad, -32, -24, 32, 24));
 
   sprite.scaleTo(0, 0.5f, 0.5f);
   // Zero frames sets the scale at once.
   EXPECT_EQ(sprite.scaleX, 0.5f);
   sprite.update();
   EXPECT_EQ(sprite.scaleY, 0.5f);
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.render(); }, quad));
+  // Half size: 16 x 0.5 = 8 to either side, 8 x 0.5 = 4 above and below.
+  EXPECT_TRUE(hasCorners(quad, 92, 96, 108, 104));
 }
 
 TEST_F(xSpriteTest, CountedRotationAddsLimitPlusOneSteps) {
@@ -263,16 +319,18 @@
 TEST_F(xSpriteTest, ColourHeldUntilTheNextUpdate) {
   xSprite sprite("ui/box.png");
   sprite.setColor(0x80102030);
+  hgeQuad quad{};
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.render(); }, quad));
+  EXPECT_TRUE(hasColours(quad, 0x80102030, 0x80102030, 0x80102030, 0x80102030));
   // This writes only vertex 1 of the underlying hgeSprite; the colour stored by setColor stays as
   // it was.
   sprite.sprite->SetColor(0xFFFFFFFF, 1);  // as a script would, for one frame
-  auto quads = capture([&] { sprite.render(); });
-  EXPECT_EQ(quads[0].v[0].col, 0x80102030u);
-  EXPECT_EQ(quads[0].v[1].col, 0xFFFFFFFFu);
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.render(); }, quad));
+  EXPECT_TRUE(hasColours(quad, 0x80102030, 0xFFFFFFFF, 0x80102030, 0x80102030));
   // The update writes the stored colour back to every vertex.
   sprite.update();
-  quads = capture([&] { sprite.render(); });
-  EXPECT_EQ(quads[0].v[1].col, 0x80102030u);
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.render(); }, quad));
+  EXPECT_TRUE(hasColours(quad, 0x80102030, 0x80102030, 0x80102030, 0x80102030));
 }
 
 TEST_F(xSpriteTest, DistortMeshIsOwnedAndReplaced) {
@@ -289,8 +347,12 @@
   // white shows.
   sprite.enableDistort();
   EXPECT_EQ(sprite.distortMesh->GetColor(1, 1), 0xFFFFFFFFu);
-  auto quads = capture([&] { sprite.render(); });
-  EXPECT_EQ(quads.size(), 1u);  // the mesh is not drawn by render
+  hgeQuad quad{};
+  // `distorted` is unset, so render draws the plain quad; a 5 x 3 mesh would give 4 x 2 quads.
+  ASSERT_TRUE(drawsOneQuad([&] { sprite.render(); }, quad));
+  // Only the mesh truncates the width; the quad keeps the fraction.
+  EXPECT_TRUE(hasCorners(quad, 0, 0, 5.9f, 3));
+  EXPECT_EQ(quad.tex, sprite.sprite->GetTexture());
 }
 
 TEST_F(xSpriteTest, DistortMeshOverABadTextureRectIsEmpty) {
@@ -336,8 +398,11 @@
     EXPECT_EQ(loaded->texture.owners(), 2);
     loaded.reset();
     EXPECT_EQ(hge_->Texture_GetWidth(tex), 32);  // still held by the borrower
-    auto quads = capture([&] { borrower.render(); });
-    EXPECT_EQ(quads[0].tex, tex);
+    hgeQuad quad{};
+    ASSERT_TRUE(drawsOneQuad([&] { borrower.render(); }, quad));
+    EXPECT_EQ(quad.tex, tex);
+    // The borrower draws its own 8 x 8 cut, not the whole image.
+    EXPECT_TRUE(hasCorners(quad, 0, 0, 8, 8));
   }
   // The headless engine reports width 0 once the texture has been freed, here when the borrower
   // goes out of scope.
